The level timer spells out the same rules in several places. Whether the time runs down is tested separately in UpdateTimeCounterUI and AskNextSecond, and only one of them explains why a won board counts. The whole second left is worked out again for the warning, the time-out, the video request and the more-time reward. Starting the timer twice handles a missing level manager by hand. If one copy changes without the others, the countdown and its wake-ups can drift apart. State each of these rules once, with the timer behaving exactly as it does today.

The condition for a running clock exists twice. UpdateTimeCounterUI returns when Timeover is set or _timerOn is false, then fetches the Zorvan_LevelManager instance and returns again when its state is Over. AskNextSecond repeats the same three statements before it asks for the next frame. The two must agree: if the countdown runs while no wake-up is asked for, the digits can lag on a resting engine, and in the opposite case the engine wakes for a clock that stands still. Today only the matching text keeps them together, and the comment about a dialog clearing the halt flag on a won board is in just one of them.

The second repetition is the whole second left. UpdateTimeCounterUI takes std::floor(currentTime) three times: cast to int for WarnAt, compared with 0 for the time-out, and compared with 6 for the rewarded video. Addtime takes it once more for the warning colour. All four mean the same number, the second that the player sees, but a reader has to check that for each expression. The 6 also has no name, so its purpose only becomes clear from the ad calls below it.

The third is smaller. ReadLevelTimes and OnStart each fetch the level manager and supply their own defaults for when there is none: GameMode::Easy in the first, level number 0 and no outside board in the second. Zorvan_LevelManager already has Data(), which returns the mode, the level and the outside board as one LoadGameData, and a default LoadGameData holds exactly those fallback values. One function that returns either of the two covers both callers, and neither needs a null check any more.

I put the shared pieces in the anonymous namespace of this source file. A private member function would be the obvious alternative for the clock condition, since it reads _timerOn, but that needs a new declaration in the class header for something that only this file uses. ClockRuns therefore takes the switch state as a parameter and reads the public static Timeover itself. PlayedBoard and ShownSecond need nothing from the object at all, so free functions suit them as well.

ClockRuns keeps the order of the present tests: first the halt flag and the switch, then the level manager. Without a level manager the clock still runs, because the result is true when the instance is null. The states None and Playing also let it run, and only Over stops it. The comment about the won board moves to this function, so it now explains the condition for both callers.

In UpdateTimeCounterUI I compute the shown second once, right after the delta is subtracted and the text is set, and use it for the warning, the time-out and the video request. The one subtle difference is that the present code reads currentTime again after the level-failed panel is switched on. That would matter only if activating the panel changed the time left within the same call. More time comes through a reward after the player presses a button, so this is probably never the case, but it is the one assumption worth checking.

The comparisons themselves do not change. The floored value is already cast to int for WarnAt on every counted frame, so using that int for the other two tests adds no new conversion risk, and a whole number compares with 0 and 6 the same way as a float or as an int. For the video request, the early return and the nested check of loadvideo become one condition, which leaves the request itself at the top level of the function.

Two inputs show this. Suppose currentTime is 7.01 and the frame delta is 0.02, which leaves 6.99. The present lines floor this to 6, pass 6 to WarnAt, skip the time-out because 6 is above 0, and go on to the video request because 6 is not greater than 6. The new lines compute shown as 6 and take the same path. Suppose instead that currentTime is 1.01 with the same delta, which leaves 0.99. Both versions get 0, set Timeover and play the time-out clip, and the video is requested only if loadvideo is still false.

Copying a LoadGameData also copies the level's map, which the present code avoids by reading single fields. ReadLevelTimes and OnStart do this when the timer starts and not on each frame, so I accept the small cost for the simpler code. ClockRuns does run every frame, and for that reason it asks the level manager for its state directly instead of going through PlayedBoard.

Since behaviour must stay the same, a test should pin down the boundaries. With the state Over and Timeover cleared, the time left should stand still and no wake-up should be asked for. Without a level manager, the countdown should still run. The video should be requested once, when the shown second first reaches 6, and the level should fail when it reaches 0. After the more-time reward, the digits should have the warning colour only if the new time lies within _warningSeconds.

@@ -30,6 +30,28 @@
     return m == GameMode::Hard ? Hard : m == GameMode::Normal ? Normal : Easy;
   }
 };
+
+// The shown second from which a rewarded video is asked for, to have one when the time is up.
+constexpr int LOAD_VIDEO_SECONDS = 6;
+
+// What the game scene plays; without its controller the empty record (easy, level 0).
+LoadGameData PlayedBoard() {
+  const auto* level = Zorvan_LevelManager::Instance();
+  return level != nullptr ? level->Data() : LoadGameData{};
+}
+
+// Whether the time runs down: not halted, the timer switched on and the board not won.
+// A won board's timer is done, whoever clears the halt flag afterwards (a dialog closing).
+bool ClockRuns(bool timerOn) {
+  if (TimeManager::Timeover || !timerOn) return false;
+  const auto* level = Zorvan_LevelManager::Instance();
+  return level == nullptr || level->CurrentState() != Zorvan_LevelManager::State::Over;
+}
+
+// The whole second on screen while `seconds` are left.
+int ShownSecond(float seconds) {
+  return static_cast<int>(std::floor(seconds));
+}
 
 }  // namespace
 
@@ -73,8 +95,7 @@
 
 void TimeManager::ReadLevelTimes() {
   if (!LevelTime.empty() || !_levelTimeAsset) return;
-  const auto* level = Zorvan_LevelManager::Instance();
-  const GameMode mode = level != nullptr ? level->GameMode() : GameMode::Easy;
+  const GameMode mode = PlayedBoard().GameMode;
   try {
     LevelTime = engine::ReadJsonRecord<LevelTimes>(_levelTimeAsset->Text(), _levelTimeAsset->Path())
                     .Of(mode);
@@ -85,9 +106,9 @@
 
 void TimeManager::OnStart() {
   ReadLevelTimes();
-  const auto* level = Zorvan_LevelManager::Instance();
-  const int no = level != nullptr ? level->Level().no : 0;
-  if (level != nullptr && level->Outside()) {
+  const LoadGameData played = PlayedBoard();
+  const int no = played.Level.no;
+  if (played.Outside) {
     currentTime = static_cast<float>(_outsideBoardTime);
   } else if (no >= 0 && static_cast<size_t>(no) < LevelTime.size()) {
     currentTime = LevelTime[static_cast<size_t>(no)];
@@ -109,26 +130,22 @@
 }
 
 void TimeManager::UpdateTimeCounterUI() {
-  if (Timeover || !_timerOn) return;
-  // A won board's timer is done, whoever clears the halt flag afterwards (a dialog closing).
-  const auto* level = Zorvan_LevelManager::Instance();
-  if (level != nullptr && level->CurrentState() == Zorvan_LevelManager::State::Over) return;
+  if (!ClockRuns(_timerOn)) return;
   currentTime -= engine::Engine::Get().DeltaTime();
   if (timeCounterText) timeCounterText->SetText(FormatTimeLeft(currentTime));
-  WarnAt(static_cast<int>(std::floor(currentTime)));
-  if (std::floor(currentTime) <= 0) {
+  const int shown = ShownSecond(currentTime);
+  WarnAt(shown);
+  if (shown <= 0) {
     Timeover = true;
     board::PlayClipIfCan(_timeUpClip, _timeUpVolume);
     if (LevelFailPanel) {
       if (engine::Object* panel = LevelFailPanel()) panel->SetActive(true);
     }
   }
-  if (std::floor(currentTime) > 6) return;
-  if (!loadvideo) {
-    loadvideo = true;
-    if (!AdService::Ask(false, [](MediationHandlerZV& ad) { return ad.IsRewardedAdReady(); }))
-      AdService::Call([](MediationHandlerZV& ad) { ad.LoadRewardedVideo(); });
-  }
+  if (shown > LOAD_VIDEO_SECONDS || loadvideo) return;
+  loadvideo = true;
+  if (!AdService::Ask(false, [](MediationHandlerZV& ad) { return ad.IsRewardedAdReady(); }))
+    AdService::Call([](MediationHandlerZV& ad) { ad.LoadRewardedVideo(); });
 }
 
 void TimeManager::WarnAt(int shown) {
@@ -150,9 +167,7 @@
 
 void TimeManager::AskNextSecond() const {
   // Asked after the frame's work, so a halt lifted anywhere in the frame counts.
-  if (Timeover || !_timerOn) return;
-  const auto* level = Zorvan_LevelManager::Instance();
-  if (level != nullptr && level->CurrentState() == Zorvan_LevelManager::State::Over) return;
+  if (!ClockRuns(_timerOn)) return;
   // The shown second changes (and at the last one the level fails) when the time left falls
   // below its whole second: a frame is wanted just past that.
   constexpr double kPast = 1e-3;
@@ -179,7 +194,7 @@
   Timeover = false;
   // The clock starts afresh: white digits, and the last seconds tick again when they come.
   _tickedSecond = 0;
-  SetWarning(std::floor(currentTime) <= _warningSeconds);
+  SetWarning(ShownSecond(currentTime) <= _warningSeconds);
 }
 
 void TimeManager::InitializeLevelTimeCounter() {
